The list tests that use the real pointer, keyboard and clipboard can judge leftovers instead of the action they just made. A click that copies text is checked against a clipboard that may already hold that text. The copy notice is looked at only after a slow clipboard read. The typing test accepts its rows before the whole word has arrived. Shortcut and table format changes, or a pointer that did not move, can carry over into later tests. Each of these checks should depend on its own test's input, so that a failure points at the list.

The weakest place is the click test. After clicking a row it polls `DesktopTools::clipboardText()` until it equals `copied`, and only then looks at `m_owner.closeRequests` and the notice. The poll is meant to signal that the click has been handled. It does so only if the clipboard held something else before the click, and nothing in the test makes sure of that.

The value of `copied` depends on `table` alone. Two data rows that both have `table` false and differ in `notices` therefore expect the same text, `first\ttabbed`. The clipboard is not part of the list or of the delegate, so the text copied by one such row is probably still there when the next one starts.

Take the second of two such rows, with `notices` false. Under the present lines the clipboard can already read `first\ttabbed` when the first comparison runs, so `QTRY_COMPARE_WITH_TIMEOUT` is satisfied without waiting. If the click is still queued at that moment, `closeRequests` is 0 and the next `QCOMPARE` expects 1. The test then fails although the list is fine. If the list closed the menu but did not copy, the clipboard comparison would pass although it should fail.

With a known text put on the clipboard first, the same row starts from `not from the history`. The comparison with `first\ttabbed` can then succeed only after the list has really copied the entry. I want the preparation to be confirmed as well, so `markClipboard` both sets the text and reads it back through the other process. That is the way the test itself reads the clipboard later.

I considered giving each data row its own text instead. That would separate these rows from each other, but it would still rely on no earlier test having left the same text. The test for a row without a title already sets the clipboard before it acts, so the file has a precedent for the approach I prefer. Both tests can share one helper and one constant.

The order of the checks in the click test has a second weakness. `FloatingAlertController` hides a notice shown with `autoDismiss` after `autoDismissMilliseconds`, which is 2000. The copy notice probably uses that. The present code runs an external program to read the clipboard, perhaps several times, before it looks at `currentType()`. On a loaded machine the notice can be gone by then, and the comparison with `copied` fails for a reason unrelated to the list.

The better signal that the click has been handled is `m_owner.closeRequests`, because it is counted in this process and needs no external program. I wait for it to become 1, then look for the notice when `notices` is true, and only then turn to the clipboard. I poll for the notice as well, because I do not want the test to assume that the list shows it before it asks the owner to close.

The opposite expectation needs the opposite order. That no notice appears is a stronger statement the later it is checked, so for `notices` false I keep that comparison after the clipboard read, where it is today. I also keep the exact comparison of `closeRequests` with 1 at that point. A wait that ends at 1 would not notice a second request that arrives a little later.

The typing test has a similar problem with its signal. It types `APPLE` and waits until the rows are just `apple pie`. The other entries are `banana` and `cherry`, so a search for `AP` already gives that result, as the present comment says. The following wait for `searchTimer` to be null does not help, because the timer is also null between a finished search and the next key. If only `AP` has been handled when the search runs, the rows are right and the timer is null, so the test goes on without having seen the full word.

The text of the field is what tells that typing is over. I wait for `copiedItemsSearchTextField->text()` to be `APPLE`, then for the pending search to finish, and then compare the rows once. In the `AP` example the first wait now holds the test until the remaining letters are in. The comment there claims more than the timer can promise, so it has to change together with the code.

The shortcut test changes a registry that the whole process shares and puts the default back in its last line. A failing `QVERIFY` or `QCOMPARE` returns from the function before that line, so the changed or removed shortcut stays behind for whatever runs next. A scope guard created right after the registry is fetched covers those early returns too. Resetting the shortcut in `init` would also work, but `GlobalShortcutRegistry` stores a name's default when the name is first used with no entry. An explicit reset before every test would hide that path from the data row for the default.

For settings the file already has a convention: `init` removes `captureSuccessNotification` because the click test writes it. The same test also writes `tableCopyFormat` as `csv`, and nothing removes that. I treat both keys alike in `init`. I do not claim that a test fails over the leftover format today, but a later table test would silently start from `csv` instead of the default.

`init` also moves the pointer to 1200, 1000 so that no row starts hovered, but it ignores whether `xdotool` succeeded. If the move fails, the pointer stays where the previous test left it, which may be over a row of the next list. Wrapping the call in `QVERIFY` stops the test at the cause, instead of letting it fail later on a tint or a visible delete button. Where the call succeeds, nothing changes.

These are changes to the tests' own preparation and waiting, so the list must behave exactly as before for them to pass. What I want pinned down is that a copy is seen as a change away from `clipboardMark`, and that a tap on a row without a title leaves that same text in place. The existing expectations about the copied text, the ignored clipboard value and the newest history entry keep their values. I still have to check that the clipboard monitor does not mind one extra clipboard change before the click. It should not, since the test polls it only after the copy.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -150,6 +151,19 @@
     // Queries the store afresh on each call, independent of what the list has read, so it shows
     // whether a deletion or a copy reached the database. The newest entry comes first.
     QStringList history() { return titlesOf(SBMItem::fetchAll()); }
+
+    // A text that no entry has. While the clipboard holds it, nothing has been copied since it was
+    // put there.
+    static inline const QString clipboardMark = QStringLiteral("not from the history");
+
+    // The clipboard outlives a test, so it may already hold the very text the next one is about to
+    // copy. Called before the action, this makes the copy visible as a change. The mark is read
+    // back by another process, the same way the tests read the clipboard afterwards.
+    bool markClipboard()
+    {
+        return Pasteboard::general().setString(clipboardMark)
+            && DesktopTools::clipboardText() == clipboardMark;
+    }
 
     // Waits until the pointer is over the row and its delete button shows.
     bool hover(CopyTextCellView *cell)
@@ -184,16 +198,19 @@
         // The limit of 30 lies well above the 11 entries of the largest test, so no entry is
         // dropped for lack of room.
         UserDefaults::standard().setInteger(AppSettings::Keys::copyHistoryCount, 30);
-        // clickingARowCopiesIt writes this setting, so it is removed to give the next test the
-        // default again.
+        // clickingARowCopiesIt writes these two settings, so they are removed to give the next
+        // test the defaults again.
         UserDefaults::standard().remove(AppSettings::Keys::captureSuccessNotification);
+        UserDefaults::standard().remove(AppSettings::Keys::tableCopyFormat);
         m_delegate = std::make_unique<AppDelegate>(m_dir->filePath(QStringLiteral("scrivo/Dupelo.sqlite")));
         m_owner = RecordingOwner();
         // The controller is shared by the whole process. A notice left from an earlier test would
         // otherwise still be reported by currentType.
         FloatingAlertController::shared().dismiss();
-        // Away from where the list opens, so no row starts hovered.
-        DesktopTools::xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("1000")});
+        // Away from where the list opens, so no row starts hovered. If the move fails, the pointer
+        // is still where the previous test left it, perhaps over a row, so the test stops here.
+        QVERIFY(DesktopTools::xdotool(
+            {QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("1000")}));
     }
 
     void cleanup()
@@ -304,6 +321,10 @@
         QFETCH(bool, removed);
         QFETCH(QString, shown);
         GlobalShortcutRegistry &registry = GlobalShortcutRegistry::shared();
+        // The registry is shared by the whole process, so the default is put back for the data
+        // rows and tests that follow. A failed check returns early, and the guard covers that too.
+        const auto restoreDefault = qScopeGuard(
+            [&registry] { registry.resetToDefault(ShortcutName::clearTCHistory()); });
         // The registry is changed before the list is made, so the label is checked as it first
         // appears. An empty "stored" value leaves the registry alone, which is how the default row
         // gets its shortcut.
@@ -313,9 +334,6 @@
             registry.removeShortcut(ShortcutName::clearTCHistory());
         QVERIFY(showList());
         QCOMPARE(m_list->clearHistoryShortcutLabel->text(), shown);
-        // The registry is shared by the whole process, so the default is put back for the data
-        // rows and tests that follow.
-        registry.resetToDefault(ShortcutName::clearTCHistory());
     }
 
     void searchesTitlesAfterAPause_data()
@@ -370,11 +388,13 @@
         // would lose them.
         QTRY_VERIFY_WITH_TIMEOUT(m_list->copiedItemsSearchTextField->hasFocus(), 30000);
         QVERIFY(DesktopTools::xdotool({QStringLiteral("type"), QStringLiteral("APPLE")}));
-        QTRY_COMPARE_WITH_TIMEOUT(shownRowTitles(), QStringList{"apple pie"}, 30000);
         // The rows can be right before typing is over: if the timer fires after "AP", only "apple
-        // pie" matches already. Waiting until no timer is pending keeps a later search from
-        // replacing the cells while they are read.
+        // pie" matches already, and no timer is pending until the next key. The text of the field
+        // is what tells that the whole word has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(m_list->copiedItemsSearchTextField->text(), QStringLiteral("APPLE"), 30000);
+        // No key is left to start another search, so the rows are final once this one has run.
         QTRY_VERIFY_WITH_TIMEOUT(!m_list->searchTimer, 30000);
+        QCOMPARE(shownRowTitles(), QStringList{"apple pie"});
         // A matching row takes the tint of its place in the filtered list.
         QCOMPARE(ViewStyling::backgroundColor(m_list->cellAt(0)->bgView), tintAt(0, 0.2));
 
@@ -407,18 +427,34 @@
         saveTexts({QStringLiteral("newest")});
         QVERIFY(showList());
 
+        // The data rows that copy a text all copy the same one. Without the mark, the second of
+        // them would find it on the clipboard before its click has been handled.
+        QVERIFY(markClipboard());
+
         // Three entries are saved, the tabbed text first and "newest" last, so the table is in row
         // 1 and the text in row 2.
         QVERIFY(clickOn(m_list->cellAt(table ? 1 : 2)));
+        // The request to close is counted in this process, so it tells that the click has been
+        // handled without waiting for another program.
+        QTRY_COMPARE_WITH_TIMEOUT(m_owner.closeRequests, 1, 30000);
+        // A notice may hide itself after FloatingAlertController::autoDismissMilliseconds. It is
+        // looked for before the clipboard is read, which can take longer on a busy machine.
+        if (notices) {
+            QTRY_COMPARE_WITH_TIMEOUT(FloatingAlertController::shared().currentType(),
+                                      std::optional<CopyAlertNotifiaction>(CopyAlertNotifiaction::copied), 30000);
+        }
         // The text has to arrive with its real tab, although the row displays an arrow in its
         // place.
         const QString copied = table ? QStringLiteral("Name,Qty\nPens,zebra") : QStringLiteral("first\ttabbed");
-        // The clipboard is read by another process, which gets the new text only after the click
-        // has been handled, hence the polling.
+        // The clipboard is read by another process, hence the polling.
         QTRY_COMPARE_WITH_TIMEOUT(DesktopTools::clipboardText(), copied, 30000);
+        // Checked again now that more events have been handled: no second request has come, and
+        // with notices turned off none has appeared late.
         QCOMPARE(m_owner.closeRequests, 1);
-        QCOMPARE(FloatingAlertController::shared().currentType(),
-                 notices ? std::optional<CopyAlertNotifiaction>(CopyAlertNotifiaction::copied) : std::nullopt);
+        if (!notices) {
+            QCOMPARE(FloatingAlertController::shared().currentType(),
+                     std::optional<CopyAlertNotifiaction>());
+        }
         // The application's own table copy is not recorded again; a text is
         // recorded as the newest entry by the next poll.
         QCOMPARE(m_delegate->ignoredClipboardValue, table ? std::optional<QString>(copied) : std::nullopt);
@@ -430,12 +466,12 @@
     {
         saveTexts({QStringLiteral("entry")});
         QVERIFY(showList());
-        QVERIFY(Pasteboard::general().setString(QStringLiteral("before")));
+        QVERIFY(markClipboard());
         // A null title stands for a row that has none. Row 0 does exist here, so it is the missing
         // title that must stop the copy; the clipboard keeps the text set just before, and the
         // owner is not asked to close.
         m_list->didTapOnCell(QString(), 0);
-        QCOMPARE(DesktopTools::clipboardText(), QStringLiteral("before"));
+        QCOMPARE(DesktopTools::clipboardText(), clipboardMark);
         QCOMPARE(m_owner.closeRequests, 0);
     }
 
